The primitive mesh tests miss several promises that `PrimitiveMesh.h` makes. A cylinder without its caps passes the winding check, a bounding radius far too large passes the bounds check, and just one corner normal per triangle is compared with its face. Cones are absent from the detail comparison, and the mesh keys that decide which instances draw together are not tested. Please extend the tests to cover closed surfaces, a tight bounding radius, the normals of all three corners, cones with and without sides, and keys, so that such mistakes fail here instead of showing up on screen.

The header promises more about a `PrimitiveMesh` than these tests hold it to. It calls the cylinder and the cone closed, it defines `BoundingRadius` as the radius of the smallest origin-centred sphere that holds the mesh, and it says that instances with equal `MeshKey` values draw together. A mistake in any of these would spoil the picture without crashing, so a unit test is the natural place to catch it.

The bounding radius shows the gap most plainly. In the bounds test the one statement about it is an `EXPECT_LE` per vertex, which is an upper limit on the distance and no upper limit on the radius itself. For the cylinder of height 2 and radius 0.5 the farthest vertex lies at about 1.118. If `BoundingRadius` returned 10, each comparison would still be true, because 1.118 is below 10.0001. A radius that is too large is not harmless, since `DetailForPixelRadius` takes the bounding radius in pixels and an inflated value would probably choose a finer mesh than needed.

I keep the `EXPECT_LE`, because it reports each vertex that sticks out, and record the largest distance in `farthest` alongside it. After the loop, `farthest` has to equal `BoundingRadius()` within 1e-4. The correct cylinder gives 1.118 on both sides and passes, while a returned 10 now fails. The corners of the plane and the rims of cylinders and cones are real vertices, so the farthest point of each listed shape is a vertex and the comparison is fair at the default detail.

The winding test has a different blind spot. It looks at triangles one at a time and asks whether each one faces outward, so it says nothing about triangles that are absent. A cylinder built from its wall alone would pass, because the wall triangles still face away from the origin. The bounds would not help either, since the wall reaches both rims and therefore has the full extents.

To detect a hole I need a property of the whole surface. Matching each edge with its reverse is the obvious candidate, but hard edges need separate vertices with separate normals, so the same corner occurs under several indices. I would have to match by position with a tolerance, which is slow when done pairwise and fragile when done by rounding. Adding up the area vectors of the faces is simpler, but that sum is zero for a cylinder that lacks both caps, which is exactly a case I want to catch.

Computing the enclosed volume separately along X, Y and Z avoids both problems. For a closed surface with outward faces, the sum of face area times normal component times centroid coordinate gives the volume whichever axis is used. For the cylinder of height 2 with cap area A, all three values are 2A. Without its caps the Y value is 0, because wall normals lie level, while X and Z remain 2A. With just the top cap missing, the Y value is A, half of the other two. I require the Y value to be positive and the other two to match it.

The helper sums in `glm::dvec3`, so adding many small faces does not pile up rounding errors. The tolerance is one part in 100,000 of the volume. Positions are floats, and the two copies of a vertex at a seam may differ in their last digits, which is well below that limit. The plane is a single sheet with no inside, so the test skips it. I run the others at each detail, because an error in the number of segments can affect one level and spare another.

The normal check in the winding test compares only `a.normal` with the face. A wrong normal on a vertex that occurs only as the second or third corner of its triangles would still have to have length 1, but its direction would go untested. I check all three corners in a short loop. On a convex shape, a smooth normal at a corner still leans the same way as each face around it, so the stricter rule asks nothing unreasonable of spheres, capsules or cone tips.

Cones need attention in two places. The round shapes in the detail comparison are the sphere, capsule and cylinder, and the flat ones are the box, the plane and a six-sided cylinder. The header says that cones with a side count keep their sides at every detail, just as cylinders do. I therefore put `PrimitiveMesh::Cone()` in the first group and `Cone(1.f, 1.f, 6)` in the second. If the sides of a cone were ignored in favour of the detail's own segment count, the index counts at Low and High would probably differ and the second loop would fail.

The list of parameterised shapes also has a smooth cone but no faceted one. I choose four sides for the new entry instead of six. With six sides the half extents depend on which axis the corners sit on, and the header does not say that for cones. With four sides, a corner on either axis puts corners on both, so the half extents are 0.5 in each direction, the same as for the smooth cone. This still assumes that a corner lies on an axis, as it does for the six-sided cylinder, whose corners are at plus and minus Z.

For keys, the first thing to pin down is the round trip. For each listed shape and detail I take the key, turn it back into a mesh with `FromKey`, and compare that with the starting mesh. I normalise both sides first, because the header does not say whether `Key` stores raw or normalised parameters. The capsule of height 0.2 and radius 0.5 shows why this matters: its height is raised to 1, and either form is a legitimate content for the key. Sizes may differ by at most 1e-4, which leaves room for the documented rounding to a tenth of a millimetre.

Two more checks complete the round trip. The mesh from the key must build the same number of indices as the starting mesh, since a key that leads to a different triangulation would draw something else. It must also produce the same key again, so that rounding an already rounded size changes nothing. I leave the raw integers in the key alone, because a test on them would tie the suite to the encoding instead of to its purpose.

The second property is which meshes share a key. With sizes in metres, a height of 2.00001 is 20000.1 tenths of a millimetre and rounds to 20000, the same as a height of 2, so both must give equal keys. A height of 2.001 is 20010 and must give a different one. The same pair of steps applies to the radius, and a change of sides or of shape must also change the key. If the key left out the radius, for example, a thin and a thick cylinder would be drawn as one, and this test would fail.

Detail needs a narrower rule. I demand distinct keys for the three levels only on round shapes, where the triangles really differ. For a box or a faceted cylinder the mesh is the same at each level, so a key that folds the levels together would be correct and even useful. A test that forbade it would go beyond what the header promises, so I say nothing about flat shapes there. The comment at the top of the tests also has to mention closed surfaces and keys, since it lists what a new shape gets from a single entry.

@@ -1,9 +1,10 @@
 /*
- * Builds the primitive shapes and checks their geometry: size, winding, normals and how the
- * triangle count follows the level of detail. The parameterised tests run over the list of shapes
- * at INSTANTIATE_TEST_SUITE_P, so a new shape gets the bounds and winding checks by adding one
- * entry there. The plain tests below it cover rules that concern particular shapes or the
- * normalising of parameters.
+ * Builds the primitive shapes and checks their geometry: size, winding, normals, closed surfaces
+ * and how the triangle count follows the level of detail. Also checks the keys that group equal
+ * meshes. The parameterised tests run over the list of shapes at INSTANTIATE_TEST_SUITE_P, so a
+ * new shape gets the checks on bounds, winding, closedness and keys by adding one entry there.
+ * The plain tests below it cover rules that concern particular shapes, the normalising of
+ * parameters or what tells two keys apart.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -20,6 +21,22 @@
     Vector3 halfExtents; // expected half size of the axis-aligned bounds
 };
 
+constexpr MeshDetail AllDetails[] = {MeshDetail::Low, MeshDetail::Medium, MeshDetail::High};
+
+// The volume inside a mesh, worked out separately along X, Y and Z. The three agree when the
+// surface is closed; a missing cap upsets the Y value but not the other two.
+glm::dvec3 VolumeAlongEachAxis(const MeshData& data) {
+    glm::dvec3 volume(0.0);
+    for (size_t i = 0; i < data.indices.size(); i += 3) {
+        const glm::dvec3 a(data.vertices.at(data.indices[i]).position);
+        const glm::dvec3 b(data.vertices.at(data.indices[i + 1]).position);
+        const glm::dvec3 c(data.vertices.at(data.indices[i + 2]).position);
+        // Area times normal, multiplied per axis by the centroid's coordinate.
+        volume += glm::cross(b - a, c - a) * 0.5 * (a + b + c) / 3.0;
+    }
+    return volume;
+}
+
 class PrimitiveMeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshShapes, BoundsMatchTheShapesSize) {
@@ -28,13 +45,17 @@
     ASSERT_FALSE(data.vertices.empty());
     // Starts inside out, so the first vertex sets both corners.
     Vector3 lo(1e9f), hi(-1e9f);
+    float farthest = 0.f;
     for (const MeshVertex& v : data.vertices) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
         // Each vertex must lie within the bounding sphere around the origin. For the cylinder of
         // height 2 and radius 0.5 the farthest is a rim point, at sqrt(1 + 0.25), about 1.118.
         EXPECT_LE(glm::length(v.position), c.mesh.BoundingRadius() + 1e-4f);
-    }
+        farthest = glm::max(farthest, glm::length(v.position));
+    }
+    // The sphere is the smallest one that holds the mesh, so some vertex must reach its surface.
+    EXPECT_NEAR(farthest, c.mesh.BoundingRadius(), 1e-4f);
     for (int axis = 0; axis < 3; ++axis) {
         // The low side is held to the same number with its sign flipped, so a shape that is the
         // right size but off centre fails too.
@@ -44,7 +65,7 @@
 }
 
 TEST_P(PrimitiveMeshShapes, TrianglesFaceOutwardWithUnitNormalsAtEveryDetail) {
-    for (MeshDetail detail : {MeshDetail::Low, MeshDetail::Medium, MeshDetail::High}) {
+    for (MeshDetail detail : AllDetails) {
         SCOPED_TRACE(static_cast<int>(detail));
         const MeshData data = GetParam().mesh.Build(detail);
         ASSERT_EQ(data.indices.size() % 3, 0u);
@@ -71,11 +92,44 @@
             // dot product with the face normal would be 0.
             const Vector3 outward = GetParam().mesh.shape == PrimitiveShape::Plane ? Vector3(0, 1, 0) : centroid;
             EXPECT_GT(glm::dot(faceNormal, outward), 0.f) << "triangle " << i / 3;
-            // vertex normals lean the same way as the face
-            EXPECT_GT(glm::dot(a.normal, faceNormal), 0.f) << "triangle " << i / 3;
+            // the normals of all three corners lean the same way as the face
+            for (const MeshVertex* corner : {&a, &b, &c})
+                EXPECT_GT(glm::dot(corner->normal, faceNormal), 0.f) << "triangle " << i / 3;
         }
         EXPECT_EQ(degenerate, 0);
         for (const MeshVertex& v : data.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+    }
+}
+
+TEST_P(PrimitiveMeshShapes, SurfaceIsClosedAtEveryDetail) {
+    // The plane is a single sheet and has no inside.
+    if (GetParam().mesh.shape == PrimitiveShape::Plane) return;
+    for (MeshDetail detail : AllDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        const glm::dvec3 volume = VolumeAlongEachAxis(GetParam().mesh.Build(detail));
+        EXPECT_GT(volume.y, 0.0);
+        EXPECT_NEAR(volume.x, volume.y, 1e-5 * volume.y);
+        EXPECT_NEAR(volume.z, volume.y, 1e-5 * volume.y);
+    }
+}
+
+TEST_P(PrimitiveMeshShapes, KeyLeadsBackToTheSameMesh) {
+    const PrimitiveMesh& mesh = GetParam().mesh;
+    for (MeshDetail detail : AllDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        const MeshKey key = mesh.Key(detail);
+        const PrimitiveMesh back = PrimitiveMesh::FromKey(key);
+        // Both are normalised, so it does not matter which form of the parameters the key holds.
+        const PrimitiveMesh expected = mesh.Normalized();
+        const PrimitiveMesh actual = back.Normalized();
+        EXPECT_EQ(actual.shape, expected.shape);
+        EXPECT_EQ(actual.sides, expected.sides);
+        // Keys round sizes to a tenth of a millimetre.
+        EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+        EXPECT_NEAR(actual.radius, expected.radius, 1e-4f);
+        EXPECT_EQ(back.Build(detail).indices.size(), mesh.Build(detail).indices.size());
+        // Sizes that are already rounded must not move again.
+        EXPECT_EQ(back.Key(detail), key);
     }
 }
 
@@ -94,7 +148,9 @@
                       // six sides: corners at +-Z, flat walls at +-X
                       ShapeCase{"HexPlatform", PrimitiveMesh::Cylinder(0.5f, 4.f, 6), {3.4641f, 0.25f, 4.f}},
                       ShapeCase{"Plane", PrimitiveMesh::Plane(), {5.f, 0.f, 5.f}},
-                      ShapeCase{"Cone", PrimitiveMesh::Cone(1.f, 0.5f), {0.5f, 0.5f, 0.5f}}),
+                      ShapeCase{"Cone", PrimitiveMesh::Cone(1.f, 0.5f), {0.5f, 0.5f, 0.5f}},
+                      // four sides: corners at +-X and +-Z, so it reaches as far as the smooth cone
+                      ShapeCase{"Pyramid", PrimitiveMesh::Cone(1.f, 0.5f, 4), {0.5f, 0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMesh, NormalizedIgnoresParametersTheShapeDoesNotUse) {
@@ -115,7 +171,8 @@
 }
 
 TEST(PrimitiveMesh, LowerDetailCutsRoundShapesOnly) {
-    for (const PrimitiveMesh& round : {PrimitiveMesh::Sphere(), PrimitiveMesh::Capsule(), PrimitiveMesh::Cylinder()}) {
+    for (const PrimitiveMesh& round : {PrimitiveMesh::Sphere(), PrimitiveMesh::Capsule(), PrimitiveMesh::Cylinder(),
+                                       PrimitiveMesh::Cone()}) {
         // The index count stands in for the triangle count, at three indices each.
         const size_t low = round.Build(MeshDetail::Low).indices.size();
         const size_t medium = round.Build(MeshDetail::Medium).indices.size();
@@ -124,7 +181,8 @@
         EXPECT_LT(medium, high);
     }
     // boxes, planes and faceted shapes are the same at every detail
-    for (const PrimitiveMesh& flat : {PrimitiveMesh::Box(), PrimitiveMesh::Plane(), PrimitiveMesh::Cylinder(1.f, 1.f, 6)}) {
+    for (const PrimitiveMesh& flat : {PrimitiveMesh::Box(), PrimitiveMesh::Plane(), PrimitiveMesh::Cylinder(1.f, 1.f, 6),
+                                      PrimitiveMesh::Cone(1.f, 1.f, 6)}) {
         // Flat faces gain nothing from more triangles, so only the lowest and highest levels need
         // comparing.
         EXPECT_EQ(flat.Build(MeshDetail::Low).indices.size(), flat.Build(MeshDetail::High).indices.size());
@@ -134,6 +192,24 @@
     EXPECT_EQ(PrimitiveMesh::DetailForPixelRadius(2.f), MeshDetail::Low);
     EXPECT_EQ(PrimitiveMesh::DetailForPixelRadius(20.f), MeshDetail::Medium);
     EXPECT_EQ(PrimitiveMesh::DetailForPixelRadius(200.f), MeshDetail::High);
+}
+
+TEST(PrimitiveMesh, KeysIgnoreOnlyDifferencesTooSmallToSee) {
+    const MeshKey key = PrimitiveMesh::Cylinder(2.f, 0.5f).Key(MeshDetail::High);
+    // a hundredth of a millimetre is lost in the rounding
+    EXPECT_EQ(PrimitiveMesh::Cylinder(2.00001f, 0.5f).Key(MeshDetail::High), key);
+    EXPECT_EQ(PrimitiveMesh::Cylinder(2.f, 0.50001f).Key(MeshDetail::High), key);
+    // a whole millimetre is not
+    EXPECT_NE(PrimitiveMesh::Cylinder(2.001f, 0.5f).Key(MeshDetail::High), key);
+    EXPECT_NE(PrimitiveMesh::Cylinder(2.f, 0.501f).Key(MeshDetail::High), key);
+    EXPECT_NE(PrimitiveMesh::Cylinder(2.f, 0.5f, 6).Key(MeshDetail::High), key);
+    EXPECT_NE(PrimitiveMesh::Cone(2.f, 0.5f).Key(MeshDetail::High), key);
+    // Round shapes have different triangles at each detail, so they may not share a key.
+    for (const PrimitiveMesh& round : {PrimitiveMesh::Sphere(), PrimitiveMesh::Capsule(), PrimitiveMesh::Cone()}) {
+        EXPECT_NE(round.Key(MeshDetail::Low), round.Key(MeshDetail::Medium));
+        EXPECT_NE(round.Key(MeshDetail::Medium), round.Key(MeshDetail::High));
+        EXPECT_NE(round.Key(MeshDetail::Low), round.Key(MeshDetail::High));
+    }
 }
 
 TEST(PrimitiveMesh, FacetedCylinderHasOneNormalPerWall) {
